The user script tests repeat the same steps by hand. Pressing a button or feeding the clipboard to an editor takes one or two lines, the check of the message boxes follows separately, and a test that goes on after a message has to remember to empty Shown first. A forgotten reset makes a later check fail over an earlier message. Each button press and each clipboard command in these tests should be a single step that yields its own messages. Every present check must stay as strict, and a run that should be silent must still quote unexpected messages when it fails.

The fixture collects the text of each message box in Shown, and the tests read that list directly. A button run is therefore a call of UserScriptButtonClick followed by a comparison of Shown, and a clipboard run is a setText, a trigger on the menu item and then the same comparison. The check for a silent run is written out in full three times, each time with the same join that puts the unexpected texts into the failure output.

The awkward part is the lifetime of Shown. It grows until somebody clears it, and whether a clear is needed depends on what the previous step did. In ButtonsRunTheirScripts no clear is needed, because the two runs before new.iscr are expected to be silent. In FailingScriptsOpenInTheirEditor one is needed before button 2, because button 1 has just left its message behind. Anyone who inserts a step has to work this out again.

I want each step to return the messages that belong to it. Click runs the script of a button, Extract puts a text on the clipboard and triggers the given menu item, and both hand back what TakeShown takes out of Shown. The comparison then sits on the step itself, and the manual clears between steps in the failing-script test have no purpose any more.

The obvious alternative is to clear Shown at the start of each helper. That would be slightly weaker than what the tests do now. ClipboardIntoFullEditorChangesNoPage fills all pages through LoadScriptFromClipBoard before it triggers the menu command, and its comparison of Shown also covers messages raised while filling. A clear at the start would throw those away. TakeShown instead swaps the list out after the step, so a message that appears between two steps is charged to the later one and still breaks its comparison.

For the silent case I add Silent, which returns a testing::AssertionResult. Comparing with an empty QStringList would be shorter, but the present checks print the unexpected messages as readable lines, and I do not want to depend on how the test library prints a list of QString. Silent succeeds on an empty list and otherwise fails with the joined texts, so EXPECT_TRUE around it keeps that output in one place.

Take the two failing scripts as an example. Today button 1 leaves one entry in Shown, the text of MSG_SCRIPTERROR with "compilation failed". Without the clear before button 2, Shown would hold two entries and the comparison with the single "execution error" message would fail, although the run itself behaved correctly. With Click, the first call returns the one compilation message and leaves Shown empty, so the second call returns just the execution error.

The clipboard test shows the other side. The text "program fromclip;\nbegin\nend." gives an empty list today, and Extract returns the same empty list, which Silent accepts. The text "this is no script" puts one MSG_INVALID_SCRIPT entry into Shown, and today that entry is still there when the Python command runs, simply because nothing compares Shown afterwards. With Extract the entry leaves together with its step, so a later comparison in that test would start clean.

Two calls ignore their result on purpose: the repeated press of button 2, which is there to show that the script keeps its one page, and the Python clipboard command. The present tests state nothing about messages at those points. The repeated press probably raises the same error text again, but adding that expectation would go beyond a tidy-up, so I leave both as they are. The clear before the repeated press can go, since the earlier Click has already emptied the list.

Extract takes the menu item's name as a plain C string and wraps it in QLatin1String, the way Tr already treats its key. I considered passing a language and choosing the menu item inside the helper, but the tests are about particular menu commands, and keeping the names at the call makes it plain which command is exercised. The clipboard is set in the same order as before, first the text and then the trigger. The loop that fills the pages keeps its own setText, because it loads through the editor and not through the menu.

Two comments stop being true and have to follow. The introduction says that an empty Shown means a silent run, but after a Click or Extract the list is empty in any case, so the sentence has to speak of the result instead. The fixture comment says that it holds the messages shown so far, which becomes the messages not yet taken. As these are tests, there is nothing further to pin down: the expected message keys, parameters, page counts and visibility checks remain the same expressions, and they should pass with the program as it stands.

@@ -41,14 +41,14 @@
 // the user would see. A test writes its files into the script folder with Script, then calls
 // Start, which builds the main window, and then works through button numbers and menu items. The
 // button numbers count from 1 and index UserScriptFiles as well, which ties a button to its
-// script. Message boxes are answered by the fixture and their texts gathered in Shown, so an empty
-// Shown means a silent run. PascalButton supplies the usual Pascal file, with the button line
-// inside a leading brace comment.
+// script. Message boxes are answered by the fixture and their texts gathered in Shown; Click and
+// Extract return those of their step, so an empty result means a silent run. PascalButton supplies
+// the usual Pascal file, with the button line inside a leading brace comment.
 QByteArray PascalButton(const QString &Tag, const QByteArray &Body = "begin\nend.\n") {
   return "{\n#installbtn " + Tag.toLatin1() + "\n}\nprogram button;\n" + Body;
 }
 
-// Holds the main window and the messages shown so far. The forms outside FFrm live in the window
+// Holds the main window and the messages not yet taken. The forms outside FFrm live in the window
 // registry or in globals, so TearDown deletes them one by one to keep them from reaching the next
 // test.
 class UserScripts : public ShellWorld {
@@ -112,6 +112,29 @@
   }
   // The index of the button whose script is Name (1-based), 0 when there is none.
   int ButtonOf(const QString &Name) const { return int(Files().indexOf(Name)) + 1; }
+  // Empties Shown and returns what it held. A message that comes up between two steps is thus
+  // counted for the later one and not lost.
+  QStringList TakeShown() {
+    QStringList taken;
+    taken.swap(Shown);
+    return taken;
+  }
+  // Runs the script of button Tag and takes the messages.
+  QStringList Click(int Tag) {
+    FFrm->UserScriptButtonClick(Tag);
+    return TakeShown();
+  }
+  // Puts Text on the clipboard, triggers the menu item Command and takes the messages.
+  QStringList Extract(const char *Command, const QString &Text) {
+    QApplication::clipboard()->setText(Text);
+    FFrm->MenuItem(QLatin1String(Command))->trigger();
+    return TakeShown();
+  }
+  // Passes without messages; a failed check quotes them.
+  static testing::AssertionResult Silent(const QStringList &Taken) {
+    if (Taken.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Taken.join('\n').toStdString();
+  }
 
   std::unique_ptr<TFrmVarelo> FFrm;
   QStringList Shown;
@@ -191,11 +214,9 @@
   Start();
   // A marker text, so the idle message expected next must have been written by the run.
   FFrm->StatusPanel(1)->setText("before");
-  FFrm->UserScriptButtonClick(ButtonOf("ok.iscr"));
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  EXPECT_TRUE(Silent(Click(ButtonOf("ok.iscr"))));
   EXPECT_EQ(FFrm->StatusPanel(1)->text(), Tr("MSG_varelo_idle"));
-  FFrm->UserScriptButtonClick(ButtonOf("ok.py"));
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  EXPECT_TRUE(Silent(Click(ButtonOf("ok.py"))));
   ASSERT_GE(FrmProtoc()->Lines().size(), 3);
   EXPECT_EQ(FrmProtoc()->Lines().mid(0, 3),
             QStringList({"Python Output:", "", "hello from python"}));
@@ -204,8 +225,8 @@
             "loading the Python subsystem...\nexecuting Python script...\nsuccessfully executed");
   // The message gives the required version with three decimals, 6.500 for 6.5. A refused script
   // does not bring up its editor, unlike a script that fails while compiling or running.
-  FFrm->UserScriptButtonClick(ButtonOf("new.iscr"));
-  EXPECT_EQ(Shown, QStringList{Tr("MSG_SCRIPT_REQUIRES_VERSION", {"6.500"})});
+  EXPECT_EQ(Click(ButtonOf("new.iscr")),
+            QStringList{Tr("MSG_SCRIPT_REQUIRES_VERSION", {"6.500"})});
   EXPECT_FALSE(Editor("TFrmScriptEdit")->isVisible());
 }
 
@@ -214,15 +235,12 @@
   Script("bad.py", "##installbtn 2 none.bmp fails\nprint('started')\nraise ValueError('boom')\n");
   Start();
   // The tags are 1 and 2, so the button numbers can be used directly here.
-  FFrm->UserScriptButtonClick(1);
-  EXPECT_EQ(Shown, QStringList{Tr("MSG_SCRIPTERROR", {"compilation failed", ""})});
+  EXPECT_EQ(Click(1), QStringList{Tr("MSG_SCRIPTERROR", {"compilation failed", ""})});
   TFrmScriptEdit *pascal = Editor("TFrmScriptEdit");
   EXPECT_TRUE(pascal->isVisible());
   // The lookup gives a page index from 0, and a negative value when no page holds the file.
   EXPECT_GE(pascal->Pages().FindLoadedScript(UserScriptFiles[1]), 0);
-  Shown.clear();
-  FFrm->UserScriptButtonClick(2);
-  EXPECT_EQ(Shown, QStringList{Tr("MSG_SCRIPTERROR", {"execution error", "see report window"})});
+  EXPECT_EQ(Click(2), QStringList{Tr("MSG_SCRIPTERROR", {"execution error", "see report window"})});
   TFrmScriptEdit *python = Editor("TFrmPyScript");
   EXPECT_TRUE(python->isVisible());
   const int page = python->Pages().FindLoadedScript(UserScriptFiles[2]);
@@ -245,30 +263,25 @@
   EXPECT_TRUE(captions.contains("VrloPascal Script Editor"));
   EXPECT_TRUE(captions.contains("Python Script Editor"));
   // The same failure again finds the script in its page instead of taking another.
-  Shown.clear();
-  FFrm->UserScriptButtonClick(2);
+  Click(2);
   EXPECT_EQ(python->Pages().UsedCount(), 1);
 }
 
 TEST_F(UserScripts, ClipboardScriptsGoToAFreePageAndInvalidOnesWarn) {
   Start();
   TFrmScriptEdit *pascal = Editor("TFrmScriptEdit");
-  QApplication::clipboard()->setText("program fromclip;\nbegin\nend.");
-  FFrm->MenuItem("MenVrloPasScriptExtractClipbd")->trigger();
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  EXPECT_TRUE(Silent(Extract("MenVrloPasScriptExtractClipbd", "program fromclip;\nbegin\nend.")));
   EXPECT_TRUE(pascal->isVisible());
   ASSERT_EQ(pascal->Pages().UsedCount(), 1);
   // The text came from the clipboard and has no file behind it yet.
   EXPECT_TRUE(pascal->findChild<QToolButton *>("SButSaveScript")->isEnabled());
-  QApplication::clipboard()->setText("this is no script");
-  FFrm->MenuItem("MenVrloPasScriptExtractClipbd")->trigger();
-  EXPECT_EQ(Shown, QStringList{Tr("MSG_INVALID_SCRIPT", {"VrloPascal"})});
+  EXPECT_EQ(Extract("MenVrloPasScriptExtractClipbd", "this is no script"),
+            QStringList{Tr("MSG_INVALID_SCRIPT", {"VrloPascal"})});
   // The warning does not discard the text: it still takes a second page, which becomes the active
   // one, so the user can correct it there.
   ASSERT_EQ(pascal->Pages().UsedCount(), 2);
   EXPECT_EQ(pascal->Editor(pascal->ActiveTab())->text(), "this is no script");
-  QApplication::clipboard()->setText("print('x')");
-  FFrm->MenuItem("MenPyScriptExtractClipbd")->trigger();
+  Extract("MenPyScriptExtractClipbd", "print('x')");
   EXPECT_EQ(Editor("TFrmPyScript")->Pages().UsedCount(), 1);
 }
 
@@ -285,9 +298,8 @@
   // A negative page number means that no page is free, the state the menu command has to cope
   // with.
   ASSERT_LT(pascal->FindEmptyCodeEd(), 0);
-  QApplication::clipboard()->setText("program another;\nbegin\nend.");
-  FFrm->MenuItem("MenVrloPasScriptExtractClipbd")->trigger();
-  EXPECT_EQ(Shown, QStringList{Tr("MSG_SCRIPTED_FULL")});
+  EXPECT_EQ(Extract("MenVrloPasScriptExtractClipbd", "program another;\nbegin\nend."),
+            QStringList{Tr("MSG_SCRIPTED_FULL")});
   QStringList now;
   for (int i = 0; i < ScriptPageCount; ++i) now << pascal->Editor(i)->text();
   EXPECT_EQ(now, texts);
